The pooled-thread invalidation test checks two situations: nothing is invalidated while the finished thread waits in the pool, or only the changed function's own range is. A waiting thread holds a limited number of pending code ranges, and past that limit its whole translation cache has to go. That path is untested, so a lost invalidation there would let a reused thread run stale guest code unnoticed. Please cover a queue that is exactly full, one that overflows with and without the function's range in it, and a single unrelated range that must leave the old translation alone.

PooledJitKeepsItsCodeAndReceivesInvalidations runs its body twice, driven by a bool named invalidate. In both rounds a finished thread goes to the pool, the host overwrites the first instruction of the function at 0x30000 so that it returns 2, and the next thread is checked to be the same object. The only difference is whether invalidate_code(func, 8) is called in between. The waiting thread therefore receives either no range or one range from the test, and that is all the pending queue ever sees here.

The queue has a more interesting edge than that. cpu::Thread keeps pending_ranges in an array of max_pending_ranges entries, which is 64, and its contract is that past this room the whole cache is dropped instead. A pooled thread is the natural place for this to happen, because it can sit through any number of invalidations without running and so without applying them. If the overflow path forgot the ranges already queued, or simply ignored the one that did not fit, the next guest thread would execute an old translation, and the two present rounds would still pass.

The result register already separates the outcomes, so I keep that as the measure: 1 means that the old translation ran, and 2 means that the function was translated again. What has to vary is the sequence of invalidations, and a single bool cannot express it. I replace the bool with a small table, where a row says whether the function's own range is invalidated, how many unrelated ranges follow it, and which result is expected. The file's parameterised suites use rows of the same kind, but here a plain loop is enough, since the rounds share one loaded snippet and one mapping.

The first two rows are the present rounds with the same expectations: no invalidation gives 1, and the function's range alone gives 2. The third row invalidates one unrelated range and expects 1. It is a control for the overflow rows, because without it a runtime that dropped everything on any invalidation would look correct in all of them. The fourth row queues the function's range and 63 others, which makes exactly 64 and fills the array without exceeding it, and it expects 2.

The last two rows pass the limit. In one, 65 unrelated ranges are invalidated and the function's range is not among them. Under the present lines no round does this. Under the new lines the expected value is 2, and only dropping the whole cache explains it, because none of those ranges touches the function. In the other, the function's range comes first and 64 unrelated ones follow, so the total is again 65 and the function's entry is the oldest. The expected value is 2 there as well, and this is the order that exposes an overflow which loses earlier entries.

The unrelated ranges need some care. I put them on the page after the function, so the mapping grows from 0x1000 to 0x2000 bytes, and each is 8 bytes long at a step of 16. With at most 65 of them, the last starts 0x400 bytes into that page, so all of them stay in mapped memory and well away from the function's two instructions. The gaps also mean that no two ranges touch, so merging neighbours could not quietly keep the count below the limit.

I considered asserting pending_count and pending_clear_all directly, since both are public members. That would tie the test to how the overflow is recorded, whereas the guest only cares about which code runs. I also take the sizes from max_pending_ranges instead of writing 64, so the rows keep sitting at the boundary if the limit is changed within what the extra page can hold.

The ASSERT_EQ that second is the same thread as finished stays essential, because a freshly made JIT has no old translation and would return 2 in every row. The comments that speak of a round without an invalidation and of the other round no longer fit six rounds, so they are reworded. Each row carries a name for SCOPED_TRACE, which makes a failure point to the invalidation sequence and not to a bare true or false.

@@ -376,18 +376,40 @@
     EXPECT_FALSE(next->exited);
 }
 
+// The invalidations that a thread receives while it waits in the pool, and what the changed
+// function returns to the next thread that takes it.
+struct PoolWait {
+    const char* name;
+    bool function;         // the function's own range is invalidated, before the others
+    std::size_t others;    // how many ranges away from the function are invalidated
+    std::uint32_t result;  // 1 from the old translation, 2 from the new code
+};
+
 // Code that a finished thread translated stays in its pooled JIT; an
 // invalidation while it waits there reaches it, so the next thread to take
-// it runs the new code.
+// it runs the new code. That holds too when more ranges come in than the
+// waiting thread has room for: its whole cache is dropped then.
 TEST(Processors, PooledJitKeepsItsCodeAndReceivesInvalidations) {
     test::load_snippet("spin");
     constexpr std::uint32_t func = 0x30000;
-    ASSERT_EQ(map_pages(func, 0x1000, true, false), func);
-    // The round without an invalidation is the control: it has to return the old 1, which proves
-    // that the pooled JIT kept its translation. Only then does the 2 of the other round show the
-    // effect of the invalidation.
-    for (bool invalidate : {false, true}) {
-        SCOPED_TRACE(invalidate);
+    constexpr std::uint32_t unrelated = func + 0x1000;  // a page that holds no code
+    constexpr std::size_t room = cpu::Thread::max_pending_ranges;
+    ASSERT_EQ(map_pages(func, 0x2000, true, false), func);
+    // The rounds that expect 1 are the controls: they prove that the pooled JIT kept its
+    // translation, with no invalidation and with one that does not concern the function. Only then
+    // does the 2 of the other rounds show the effect of the invalidations.
+    const PoolWait waits[] = {
+        {"NoInvalidation", false, 0, 1},
+        {"TheFunction", true, 0, 2},
+        {"OneUnrelatedRange", false, 1, 1},
+        {"TheFunctionInAFullQueue", true, room - 1, 2},
+        // The function is in none of these ranges, so only dropping the whole cache gives 2.
+        {"TooManyUnrelatedRanges", false, room + 1, 2},
+        // The function's range is the oldest one when the room runs out.
+        {"TheFunctionThenTooManyRanges", true, room, 2},
+    };
+    for (const PoolWait& wait : waits) {
+        SCOPED_TRACE(wait.name);
         const std::uint32_t returns_1[] = {0xe3a00001, 0xe12fff1e};  // mov r0,#1; bx lr
         std::memcpy(guest_base + func, returns_1, sizeof returns_1);
         // Drops whatever an earlier round left translated for this address, so each round starts
@@ -414,13 +436,15 @@
 
         const std::uint32_t mov_r0_2 = 0xe3a00002;
         std::memcpy(guest_base + func, &mov_r0_2, 4);
-        if (invalidate) cpu::invalidate_code(func, 8);
+        if (wait.function) cpu::invalidate_code(func, 8);
+        // The ranges have gaps between them, so that no two could be joined into one.
+        for (std::uint32_t i = 0; i < wait.others; ++i) cpu::invalidate_code(unrelated + 16 * i, 8);
         auto second = cpu::Thread::create(8);
         // The comparison means something only on the same thread; a freshly made JIT would have no
         // old translation to run.
         ASSERT_EQ(second.get(), finished);
         second = call_once(std::move(second));
-        EXPECT_EQ(second->regs()[0], invalidate ? 2u : 1u) << "without the invalidation the old translation runs";
+        EXPECT_EQ(second->regs()[0], wait.result) << "1 is the old translation, 2 the new code";
     }
 }
 
